The relay save tests leave gaps around saves that must not touch the stored records. The slot limit is checked for the server relays but not for the fifty device slots. A server file with twelve records is read but never saved back. A null map is tested for its return value only, and a map without records is described in a comment but not tested. A record line too long for its slot is not covered either. Please cover these cases, including the slots' contents afterwards, because a partly written list loses relays a user had configured.

HqRelaySaveMap has a contract with three results: 1 when the list is written, 0 when the map is null or holds more records than the list has slots, and -1 when a line cannot be formatted. In both refusals no slot may change. The tests should hold the function to that for both lists, since a refusal that still writes something is worse than a plain failure: the caller reports that nothing was saved while the stored relays have already changed.

The server side of the limit is in good shape. One test puts an old record into the first server slot, builds eleven numbered records, expects 0 and looks for the log line about 11 records of which at most 10 fit. It then clears the eleventh serial and sees "#s1" to "#s10" fill the slots. I keep those checks as they are. The device list has fifty slots and the same promise, so it deserves the same treatment with 51 records.

For the device case I make a different record the skipped one. The server test blanks the last serial, so a save that simply stopped after the first ten records would still give the expected front and back slots in its second half. If I blank the first serial of 51 device records instead, the correct result is "#s2" in the first slot and "#s51" in the last. A save that counted positions rather than records to be written would lose "#s51" or leave a gap at the front. I compare all fifty slots, then read the list back and check that the map holds RELAY_MAP_MAX records with a null entry behind them.

I am more careful with the log in the device case. The exact wording is established for the server list by its existing check. For the device list the header of the relay records promises an error line but not its text. The wording is probably the same with the other file name, but I would rather not rest a check on that guess. So I count the captured lines of level KX_LOG_ERROR before and after the save and require that the number grows.

The test with the stand-in files offers a realistic way to exceed the server limit. There, servers.txt holds twelve lines and the test reads all of them, while only the device map is saved afterwards. Saving the server map is the natural next step, and it must fail: twelve records read from the file do not fit into ten slots. Each of them has a serial by then, because reading fills one in, so none is skipped by the writer.

For that map the outcome is fully determined. The first server slot starts as name="slot" and the other nine are empty. HqRelaySaveMap has to return 0, the log has to say that 12 records were offered and at most 10 fit, the ten slots have to be exactly as before, and servers.txt has to keep its text. Under the present lines none of this is checked. A writer that copied the first ten file records over the slot would pass unnoticed in this test.

The null map has a similar weakness. The present check expects 0 for the device list and stops there, so a function that blanked the slots and then returned 0 would satisfy it. Its comment also contrasts a null map with a map whose first entry is null, calling the latter a list without records, yet the lines there never save such a map. That contrast matters: the first is a refused call, the second is how a list becomes empty.

I therefore extend the existing check with a comparison of the slots and move the contrast into a test of its own, which runs for both lists. It stores two records, saves a null map and expects 0 with both records still there. It then saves a map with no records and expects 1 with every slot blank. Reading the list afterwards has to give a null map and a count of 0, which is what the reader promises for an empty list.

The remaining refusal is the -1 result. The record writer documents that a line longer than a slot holds is refused rather than cut, and that no slot changes then. The interesting arrangement is a good record before the bad one, because a writer that stored each line as soon as it was formatted would already have replaced the first slot when it met the second record. So I use three records and give the middle one the overlong comment.

The length must not be a number that I pick from memory. param_buffer_size gives the size of a slot's buffer, terminator included, so a comment of exactly that many characters cannot fit even before its key, its quotes and the serial are added. I do not try to pin the longest line that still fits. That boundary depends on how the writer counts the terminator, and I would have to confirm it in the store's code before a test could claim it.

To show that the length alone causes the refusal, the same map is saved again after its comment is cut to a single character. With old serials "#old1" and "#old2" in the slots, the first save returns -1 and leaves both. The second returns 1, and the first three slots become sn="#s1", sn="#s2" comment="c" and sn="#s3", with the rest blank. Cutting the comment in place also avoids a second allocation, and Built still frees the block it belongs to.

Several of these tests need the same two pieces of setup. One is the pairing of a list index with its first and last slot, which I put into a small table, so that a loop can run one body for both lists with a trace of the index. The other is numbering the serials from "#s1" upward. The server test does that with its own loop today, and the method I add to Built takes over that loop with the same format. It walks to the null entry, which is how the map already marks its end.

I considered turning the server and device limits into one looped test. That would either force the guessed log text onto the device list or weaken the exact check for the server list, so two tests are the better trade. I also leave the result of saving to an index that names neither list alone. The header defines that case for reading, but says nothing about it for saving, and a test should not invent a rule.

Each new case also passes through the fixture's comparison of live allocator blocks. A refused save that forgot to release a half-built line from the tracked allocator would therefore show up as well, without any extra check. The summary comment at the top of the file speaks only of the slot limit of the server relays, so it has to name the wider set of refusals. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The relay records: the defaults filled in when records are read (serials,
 // protocol, session limit, local address, names), the files that stand in for
-// the slots, the display sort, saving in map order with the slot limit of the
-// server relays, and the escaping round trip.
+// the slots, the display sort, saving in map order, the saves that are refused
+// and leave the slots alone (too many records for either list, a line longer
+// than a slot, no map), and the escaping round trip.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -25,6 +26,26 @@
 using brv_test::count_log_holding;
 using brv_test::read_file;
 using brv_test::write_file;
+
+// The two lists with the slots each is saved into, for the tests that hold for both.
+struct ListSlots {
+  int index;
+  int first;
+  int last;
+};
+constexpr ListSlots kLists[] = {
+    {RELAY_LIST_DEVICES, PARAM_RELAY_FIRST, PARAM_RELAY_LAST},
+    {RELAY_LIST_SERVERS, PARAM_SERVER_FIRST, PARAM_SERVER_LAST},
+};
+
+// The number of error lines captured so far, whatever their text.
+int error_lines() {
+  int n = 0;
+  for (const brv_test::LogLine& line : brv_test::captured_log()) {
+    if (line.level == KX_LOG_ERROR) ++n;
+  }
+  return n;
+}
 
 // A map read from the store, freed at the end of the scope.
 struct Map {
@@ -51,6 +72,12 @@
     // Each record is zeroed, so its texts are empty, its pointers null and its numbers 0 until a
     // test sets them. KX_calloc is used because HqRelayFreeMap later frees the records.
     for (std::size_t i = 0; i < n; ++i) map[i] = static_cast<RelayMapEntry*>(KX_calloc(1, sizeof(RelayMapEntry)));
+  }
+  // Gives the records the serials "#s1", "#s2" and so on, so that a save skips none of them.
+  void number_serials() const {
+    for (std::size_t i = 0; map[i] != nullptr; ++i) {
+      std::snprintf(map[i]->sn, sizeof map[i]->sn, "#s%zu", i + 1);
+    }
   }
   ~Built() { HqRelayFreeMap(map); }
   Built(const Built&) = delete;
@@ -209,6 +236,15 @@
     EXPECT_EQ(get_param(PARAM_RELAY_FIRST), std::string("sn=\"#R1\" loc=\"192.168.1.10:8080\" max=10 proto=TCP "
                                                          "name=\"file\""));
     EXPECT_EQ(read_file("relays.txt"), "name=\"file\" loc=\":8080\"\n");
+
+    // The twelve server records of the file don't fit into the ten slots. The save is refused as a
+    // whole: the slot keeps its old record instead of getting the first one of the file.
+    EXPECT_EQ(HqRelaySaveMap(RELAY_LIST_SERVERS, m.map), 0);
+    EXPECT_EQ(count_log_holding("servers.txt: 12 records, at most 10 fit; nothing written"), 1);
+    std::vector<std::string> slots(10, "");
+    slots[0] = "name=\"slot\"";
+    EXPECT_EQ(stored(PARAM_SERVER_FIRST, PARAM_SERVER_LAST), slots);
+    EXPECT_EQ(read_file("servers.txt"), servers);
   }
 }
 
@@ -281,9 +317,28 @@
   EXPECT_EQ(m[1].pre_approved, 0);
   EXPECT_EQ(m[1].type, 0);
 
-  // A null map is refused with 0, unlike a map whose first entry is null, which is a list without
-  // records.
+  // A null map is refused with 0, and the records just saved stay.
   EXPECT_EQ(HqRelaySaveMap(RELAY_LIST_DEVICES, nullptr), 0);
+  EXPECT_EQ(stored(PARAM_RELAY_FIRST, PARAM_RELAY_LAST), expected);
+}
+
+// A null map is no list at all and is refused. A map whose first entry is null is a list without
+// records, and saving it empties the slots.
+TEST_F(RelayRecordsTest, NullMapIsRefusedButAMapWithoutRecordsEmptiesTheList) {
+  for (const ListSlots& list : kLists) {
+    SCOPED_TRACE(list.index);
+    store(list.first, list.last, {"sn=\"#a\"", "sn=\"#b\""});
+    const std::vector<std::string> before = stored(list.first, list.last);
+    EXPECT_EQ(HqRelaySaveMap(list.index, nullptr), 0);
+    EXPECT_EQ(stored(list.first, list.last), before);
+
+    Built empty(0);
+    EXPECT_EQ(HqRelaySaveMap(list.index, empty.map), 1);
+    EXPECT_EQ(stored(list.first, list.last), std::vector<std::string>(before.size()));
+    Map m(list.index);
+    EXPECT_EQ(m.map, nullptr);
+    EXPECT_EQ(m.count, 0);
+  }
 }
 
 TEST_F(RelayRecordsTest, TextsWithQuotesAndLineBreaksSurviveARoundTrip) {
@@ -358,9 +413,7 @@
   // the first ten records.
   set_param(PARAM_SERVER_FIRST, "sn=\"#old\"");
   Built b(11);
-  for (std::size_t i = 0; i < 11; ++i) {
-    std::snprintf(b[i].sn, sizeof b[i].sn, "#s%zu", i + 1);
-  }
+  b.number_serials();
   EXPECT_EQ(HqRelaySaveMap(RELAY_LIST_SERVERS, b.map), 0);
   EXPECT_EQ(count_log_holding("servers.txt: 11 records, at most 10 fit; nothing written"), 1);
   // Nothing is cut: the stored server relays are those of before.
@@ -378,4 +431,53 @@
   EXPECT_EQ(slots.back(), "sn=\"#s10\"");
 }
 
+TEST_F(RelayRecordsTest, DeviceRelaysBeyondTheFiftySlotsAreRefusedWithAnErrorLine) {
+  set_param(PARAM_RELAY_FIRST, "sn=\"#old\"");
+  const std::vector<std::string> before = stored(PARAM_RELAY_FIRST, PARAM_RELAY_LAST);
+  Built b(51);
+  b.number_serials();
+  const int errors = error_lines();
+  EXPECT_EQ(HqRelaySaveMap(RELAY_LIST_DEVICES, b.map), 0);
+  EXPECT_GT(error_lines(), errors);
+  EXPECT_EQ(stored(PARAM_RELAY_FIRST, PARAM_RELAY_LAST), before);
+
+  // Fifty fit. Here the first record is the one without a serial, so the others all move up one
+  // slot and the last record of the map must still be stored.
+  b[0].sn[0] = '\0';
+  ASSERT_EQ(HqRelaySaveMap(RELAY_LIST_DEVICES, b.map), 1);
+  std::vector<std::string> expected;
+  for (int i = 2; i <= 51; ++i) expected.push_back("sn=\"#s" + std::to_string(i) + "\"");
+  EXPECT_EQ(stored(PARAM_RELAY_FIRST, PARAM_RELAY_LAST), expected);
+  Map m(RELAY_LIST_DEVICES);
+  ASSERT_EQ(m.count, RELAY_MAP_MAX);
+  EXPECT_EQ(m.map[RELAY_MAP_MAX], nullptr);
+  EXPECT_STREQ(m[RELAY_MAP_MAX - 1].sn, "#s51");
+}
+
+TEST_F(RelayRecordsTest, LineLongerThanASlotIsRefusedAndNoSlotChanges) {
+  for (const ListSlots& list : kLists) {
+    SCOPED_TRACE(list.index);
+    store(list.first, list.last, {"sn=\"#old1\"", "sn=\"#old2\""});
+    const std::vector<std::string> before = stored(list.first, list.last);
+    Built b(3);
+    b.number_serials();
+    // The comment alone fills the slot's buffer, terminator included. The record before it would
+    // fit, so a save that stored line by line would already have replaced "#old1".
+    const std::size_t size = static_cast<std::size_t>(param_buffer_size(list.first));
+    b[1].comment = KX_strdup(std::string(size, 'c').c_str());
+    ASSERT_NE(b[1].comment, nullptr);
+    EXPECT_EQ(HqRelaySaveMap(list.index, b.map), -1);
+    EXPECT_EQ(stored(list.first, list.last), before);
+
+    // With the comment cut to one character the same map is written.
+    b[1].comment[1] = '\0';
+    EXPECT_EQ(HqRelaySaveMap(list.index, b.map), 1);
+    std::vector<std::string> expected(before.size());
+    expected[0] = "sn=\"#s1\"";
+    expected[1] = "sn=\"#s2\" comment=\"c\"";
+    expected[2] = "sn=\"#s3\"";
+    EXPECT_EQ(stored(list.first, list.last), expected);
+  }
+}
+
 }  // namespace
